At every start data.mdb is checked for three seconds at most, and a file too big for that is sold on without anyone learning that the check stopped early. There is no way to ask for a longer check, for example after a power cut or after restoring a copy.

Starting the program with `--check` should check the file for up to ten minutes, or `--check=N` for N minutes (1 to 600), without opening the till. It should ask first, then say whether the file is sound, damaged or not checked to the end. An ordinary start stays as it is.

Today refuseDamagedFile() opens a Connection, calls quickCheck() with a fixed three seconds and throws a StoreError of kind Damaged when the returned list is not empty. An empty list lets runProgram() go on to createForms(). The catch: quickCheck() is documented to return an empty list in two cases, when nothing is wrong and when the time ran out. The present code treats both alike. That is right for a start in the morning, where the cashier should not wait, but it means that a large file can pass without having been read to its end.

So two things are missing: a way to give the check more time, and a way to learn whether it finished. Simply raising the three seconds would serve neither. It would slow every start on a large file and would still hide an interrupted check. A separate way of starting the program keeps the ordinary start quick and gives the thorough check to whoever asks for it.

The command line is the natural place for that request. startProgram() runs after the application object exists, so QCoreApplication::arguments() is available, and its signature can stay as it is. A button in the settings window would be friendlier, but it belongs to another library. It would also be out of reach in the case that matters most, because a damaged file stops the program before any window is created.

I give refuseDamagedFile() the limit as a parameter and let it return whether the check came to its end. Both ways of starting then share one check and one text for a damaged file, instead of a second copy of the throw. quickCheck() does not report a timeout, so I measure around the call with steady_clock and count the check as finished only when less than the limit has passed. The opening of the file falls inside the measured time. That can only err on the cautious side: a check that just made it may be called unfinished, while one stopped at its limit is not called sound. This rests on quickCheck() really using its limit up before it gives in, which its description suggests.

I considered opening the connection explicitly before starting the clock, to leave the key derivation out of the measurement. I decide against it. quickCheck() probably opens the file itself, and it may treat a failure there in its own way, so opening earlier could change the error that an ordinary start shows for a badly broken file. A few moments out of ten minutes are not worth that risk.

The argument is read tolerantly. `--check` alone means ten minutes, `--check=N` means N minutes, and any other argument is passed over, just as startProgram() takes no notice of arguments now. A value that is no whole number from 1 to 600 is an error and not silently replaced by the default, since somebody who types a wrong number should hear about it. The upper bound of 600 minutes also keeps the limit at 36,000,000 milliseconds, which fits an ordinary int should the engine below store it in one.

A long check has a price for the rest of the shop. While the file is being read, the writes of other tills probably have to wait, and they give up after Store::busyTimeoutMs, which is five seconds. For that reason the check first asks with an OK and Cancel box that names the file and the time, and that tells the user to stop selling on all tills. The same box says that no window shows during the check, because otherwise the program would seem to have vanished for some minutes.

The exit status should mean one thing. I return 0 only when the check reached its end and found nothing. A declined question, an unfinished check, a damaged file and a bad value all give 1. For the damaged file and the bad value this needs no new code, because the exceptions reach the catch in startProgram(), which shows the message and returns 1 already. The comment there speaks only of errors while the windows are created, so I widen it to cover the options and the check.

Take a start with `--check=30`. The present startProgram() does not look at the argument: it calls runProgram(), checks for three seconds and opens the till. With the new code checkAskedFor() yields 30 minutes and the question box names 30. After OK, refuseDamagedFile() runs with a limit of 1,800,000 milliseconds. If quickCheck() returns an empty list after four minutes, the box reports that nothing was found and the status is 0. If it returns an empty list only after the full 30 minutes, a warning says that the check did not finish and suggests a larger number, and the status is 1.

Now take `--check=0`. Today that also opens the till as if nothing had been asked. With the new code toInt() succeeds, but 0 is below 1, so a std::runtime_error is thrown before the file is touched. The error box names the accepted range and the status is 1. `--check=abc` and `--check=` end the same way, because toInt() reports that neither is a number.

An ordinary start passes startCheckLimit, which is the same three seconds, and does not use the returned value. A damaged file found in that time still throws the same text and kind, and a file that takes longer is still let through. Showing a warning there would be a change of its own, since it would greet the cashier every morning on a large file.

A test should pin down the status and the boxes for a sound file, for a damaged one and for a declined question, with Messages::setAnswerer() supplying the answers. It should also assert that shellForms().main stays null in all of them. Since the arguments belong to the application object, such a test probably needs a process of its own started with the option. The bad values 0, 601 and a word deserve a case each, and a start without the option should show no additional box.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 void createForms() {
     // The pictures of the windows live in this library.
@@ -73,6 +74,36 @@
 
 namespace {
 
+// How long data.mdb is checked at an ordinary start, and when the program is started
+// with --check and no number of minutes.
+constexpr std::chrono::seconds startCheckLimit(3);
+constexpr std::chrono::minutes askedCheckLimit(10);
+// The most minutes --check=N takes.
+constexpr int maxCheckMinutes = 600;
+
+// The time for the check that the command line asks for: --check, or --check=N for N
+// minutes. nullopt when it asks for none; other arguments are passed over. A number
+// out of range throws.
+std::optional<std::chrono::minutes> checkAskedFor() {
+    const QString plain = QStringLiteral("--check");
+    const QString withMinutes = QStringLiteral("--check=");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == plain)
+            return askedCheckLimit;
+        if (!argument.startsWith(withMinutes))
+            continue;
+        bool isNumber = false;
+        const int minutes = argument.mid(withMinutes.size()).toInt(&isNumber);
+        if (!isNumber || minutes < 1 || minutes > maxCheckMinutes)
+            throw std::runtime_error(QStringLiteral("--check= 后面应为 1 到 %1 的分钟数。")
+                                         .arg(maxCheckMinutes)
+                                         .toStdString());
+        return std::chrono::minutes(minutes);
+    }
+    return std::nullopt;
+}
+
 // Whether the kept receipts' totals of the open file are right. A file that cannot be
 // read answers no: the counting's own connection then meets the same trouble and
 // leaves the totals to the statistics list, which shows the error.
@@ -84,20 +115,47 @@
     }
 }
 
-// data.mdb checked at start, a few seconds at most (a huge file is checked no further):
-// a damaged file is not sold on.
-void refuseDamagedFile() {
+// data.mdb checked for `limit` at most (a huge file is checked no further): a damaged
+// file is not sold on. Returns whether the check came to its end; opening the file
+// counts towards the time.
+bool refuseDamagedFile(std::chrono::milliseconds limit) {
     Connection connection;
-    const QStringList found = connection.quickCheck(std::chrono::seconds(3));
+    const auto begin = std::chrono::steady_clock::now();
+    const QStringList found = connection.quickCheck(limit);
+    const bool finished = std::chrono::steady_clock::now() - begin < limit;
     if (!found.isEmpty())
         throw StoreError(Backup::damagedText(Store::dataDirectory(), found.join(QLatin1Char(' '))),
                          StoreError::Kind::Damaged);
+    return finished;
+}
+
+// The program started for the check alone: the till is not opened. Exit status 0 only
+// when the check came to its end and found nothing; a damaged file throws.
+int runCheck(std::chrono::minutes limit) {
+    // Other tills may have to wait for the file meanwhile, so the user is asked first.
+    const QString question =
+        QStringLiteral("将检查 %1，最多 %2 分钟。\n检查期间请停止所有收银机的销售。"
+                       "检查时不显示窗口，结束后提示结果。")
+            .arg(Store::databasePath(), QString::number(limit.count()));
+    if (!Messages::show(nullptr, question, Messages::Icon::Information,
+                        Messages::Buttons::OkCancel))
+        return 1;
+    if (!refuseDamagedFile(limit)) {
+        Messages::show(nullptr,
+                       QStringLiteral("检查没有在规定时间内完成，已检查的部分没有发现问题。\n"
+                                      "可以用 --check=分钟数 给出更长的时间。"),
+                       Messages::Icon::Warning);
+        return 1;
+    }
+    Messages::show(nullptr, QStringLiteral("检查完成，没有发现问题。"),
+                   Messages::Icon::Information);
+    return 0;
 }
 
 } // namespace
 
 int runProgram() {
-    refuseDamagedFile();
+    refuseDamagedFile(startCheckLimit);
     createForms();
     // The receipts' totals of a file another program wrote are counted meanwhile, so
     // that the statistics list opens at once. Totals that are right (the file this
@@ -120,9 +178,12 @@
 
 int startProgram() {
     try {
+        if (const auto limit = checkAskedFor())
+            return runCheck(*limit);
         return runProgram();
     } catch (const std::exception &e) {
-        // An error while the windows are created ends the program.
+        // An error in the options, in the check of the file or while the windows are
+        // created ends the program.
         Messages::error(nullptr, QString::fromUtf8(e.what()));
         return 1;
     }
